When a numeric coordinate field is left, its text can be silently shortened: a pasted minus sign disappears, or extra digits are cut. Leave a diagnostic trace naming the field, the text before and after, and the kind of loss, so that an unexpected coordinate can be explained.

Sai rewrites a field of class kInteiroDoisDigitos or kNumeroDecimal when the focus leaves it. It drops whatever is not a digit, a comma or a point. For the decimal class it then keeps two integer digits and four decimals, and ignores anything after a second separator. Each of these steps can change the value, and setText overwrites the only evidence. With the decimal class, "-5.5" becomes "05.5000" and "123.5" becomes "12.5000", and nothing records that the text was different before.

I want to keep the normalisation exactly as it is, because the comments describe the cut as intended, and report only the loss. A Qt logging category suits this: Qt is already in use, and the messages can be filtered by name without touching the window. I choose the info level because the program is following its own rule, not failing. A message box would interrupt the user each time a fifth decimal is typed.

Logging every difference between the two texts would be noisy, since 7 becoming 07, a comma becoming a point and padding zeros lose nothing. I therefore count the characters removed by the filter and separately test whether the decimal form was cut. The cut test needs the lengths of both terms, and also their sum plus one separator against the whole text, so that "1.2.3" is caught. A blank inside the text counts as discarded, while outer blanks do not, because Trim runs before the count.

With the new lines, "-5.5" still gives "05.5000" but logs one discarded character and no cut, while "123.5" logs zero discarded and a cut. "5,5" gives "05.5000" with no message, and leaving the field again is also silent. The message uses the field's own QString, so a character outside Windows-1252 appears as it was entered. A test should pin down these cases and the unchanged field text. The trace does contain typed coordinates, which is acceptable for a local diagnostic but worth knowing.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -26,6 +27,9 @@
 
 constexpr QRgb kFundoFoco = qRgb(255, 255, 0);  // yellow
 constexpr int kFonteCampoPt = 8;
+
+/// Diagnostics of the keyboard band: what the normalisation of a field took away.
+Q_LOGGING_CATEGORY(lcTeclado, "nivora.teclado")
 
 /// Keeps the identifier in upper case, typed or pasted.
 class ValidadorMaiusculas : public QValidator {
@@ -163,11 +167,14 @@
 
   // Only digits and separators survive (text pasted past the key filters).
   std::string texto = nivora::Trim(ParaCp1252(campo->text()));
+  const size_t recebidos = texto.size();
   for (const char c : std::string(texto)) {
     const bool aceito = (c >= '0' && c <= '9') || c == ',' || c == '.';
     if (!aceito) texto = nivora::ReplaceStr(texto, std::string(1, c), " ");
   }
   texto = nivora::ReplaceStr(texto, " ", "");
+  const size_t descartados = recebidos - texto.size();
+  bool cortado = false;
   if (classe == kNumeroDecimal) texto = nivora::ReplaceStr(texto, ",", ".");
 
   const std::string aparado = nivora::Trim(texto);
@@ -180,6 +187,14 @@
     const std::string decimais = nivora::ObterTermo(2, ".", aparado);
     texto =
         nivora::Justifica(inteiro, 2, "L", '0') + "." + nivora::Justifica(decimais, 4, "R", '0');
+    // The last test finds what follows a second separator.
+    cortado = inteiro.size() > 2 || decimais.size() > 4 ||
+              inteiro.size() + 1 + decimais.size() < aparado.size();
+  }
+  // Padding and "," -> "." lose nothing and are not reported.
+  if (descartados > 0 || cortado) {
+    qCInfo(lcTeclado) << campo->objectName() << campo->text() << "->" << ParaQt(texto)
+                      << "descartados:" << descartados << "cortado:" << cortado;
   }
   campo->setText(ParaQt(texto));
 }
